Pipe ends from CreatePipe are synchronous, but sharing one breaks that. If a child that inherited an end switches it to non-blocking mode, ReadFile on an empty pipe and WriteFile on a full one fail in this process instead of waiting. When several threads of this process write large buffers through the same end, their bytes can also arrive mixed together.

Both calls should wait as they do on an unshared pipe, and each thread's buffer should arrive in one piece relative to the other threads' writes. Broken-pipe errors and SIGPIPE protection must stay as they are.

The contract for these pipes is a synchronous one: a read returns at least one byte and blocks until some comes, and a write moves all n bytes or reports an error. The present loops meet it only while nobody else touches the pipe end. Both retry on EINTR and treat every other errno as final, and nothing stops two threads from running the write loop on the same object at once.

The first hole comes from how Linux stores O_NONBLOCK. The flag belongs to the open file description, not to the descriptor, and a child that receives an end as a standard handle probably gets a duplicate of that descriptor. If the child sets O_NONBLOCK on its standard input or output, as some programs do, the flag also applies to the end this process still holds. From then on ::read on an empty pipe and ::write on a full one return -1 with EAGAIN.

Take a write of 100000 bytes to an empty pipe with the usual Linux capacity of 65536, with the flag set and no reader active yet. Today the first ::write returns 65536, so *done becomes 65536. The second returns EAGAIN, err is set, the loop breaks, and the caller gets FALSE for a pipe that is healthy and merely full. With the new code the second attempt waits until the reader makes room and then goes on, so the call ends with TRUE and *done at 100000.

The read side is simpler. An empty non-blocking pipe with a live writer gives r = -1, which the present code reports through win32_error_from_errno. A caller that loops until the broken-pipe error would take that as a real failure and lose the rest of the child's output. With the wait in place, the read returns when the first bytes arrive, or reports ERROR_BROKEN_PIPE when the last write end closes.

The second hole does not need O_NONBLOCK. Linux keeps a pipe write in one piece only up to PIPE_BUF, which is 4096 bytes. A larger ::write sleeps when the pipe is full, and another writer can put its bytes in during that sleep. If two threads each write 100000 bytes, the reader can find part of the second buffer in the middle of the first. A non-blocking end makes this more likely, because the loop then sends one buffer in several separate calls. That is why I treat the two holes together: waiting for room without also ordering the writers would only widen the second one.

For the wait I considered clearing O_NONBLOCK with fcntl before each transfer. That would change the mode under the child that asked for it, and the child could set it again between the fcntl and the read. Polling the descriptor after an EAGAIN leaves the shared flag alone and costs nothing on an ordinary blocking pipe, since poll is never reached there. Both directions need the same decision after a failed call, so it goes into one private helper, retry, which takes the poll event to wait for.

The helper has to be careful with errno. EINTR means try again at once, anything other than EAGAIN means give up with errno untouched, and EAGAIN leads to a poll without a timeout. If a signal interrupts the poll, the helper still answers true, because the next transfer attempt returns EAGAIN and comes back to it. If the poll fails for another reason, its own errno is what the caller then reports, which is the honest cause.

A closed far end must not leave anyone waiting. On a read end poll wakes with POLLHUP once all writers are gone, and the repeated ::read then returns 0, which is already mapped to ERROR_BROKEN_PIPE. On a write end poll wakes with POLLERR when the last reader goes, and the repeated ::write fails with EPIPE, which becomes ERROR_NO_DATA as before. I do not need to inspect revents, because the repeated call gives the exact answer. If two readers wake for the same bytes, the loser gets EAGAIN and waits again.

For the writers I add a mutex to the pipe end and hold it across the whole loop. Cutting the buffer into pieces of PIPE_BUF would keep each piece intact but not the buffer, so it does not solve the problem. The lock covers threads that use the same object in this process. It cannot order writes made by a child through its own copy of the descriptor, and the task does not ask for that. Reads need no lock, because each one is a single ::read and a short count is allowed.

A zero-byte write today passes straight through the loop and succeeds. It should not start waiting behind a writer that is stuck on a full pipe, so the lock is taken only when n is not zero. The ERROR_ACCESS_DENIED check also stays ahead of the lock, so a write on a read end still fails immediately.

The SIGPIPE handling sits in the same function, and it now has to be undone in a fixed order with the lock. I move it into a small scope class, SigpipeBlock, declared after the lock is taken. A thread that queues for its turn therefore keeps its normal signal mask, and the mask is restored before the next writer is let in. The rules stay the same: the signal is blocked for this thread, a SIGPIPE that was already pending is left in place, and only one raised by an EPIPE from this write is taken away. One small shift is that fail now runs before the mask is restored. This is harmless, because a SIGPIPE still pending at that point was already blocked in the old mask, so restoring it delivers nothing.

The visible cost is that calls which used to fail now block. That is what the synchronous contract promises, but I still have to check that no other part of pal sets O_NONBLOCK on such a descriptor on purpose and relies on the error. A writer can also wait for another thread's whole buffer where it previously might have slipped its bytes in between. A program that depended on that would have been depending on a race.

Tests should set O_NONBLOCK through a duplicate of the descriptor and check three cases: a read that starts on an empty pipe and receives bytes written later, a 100000-byte write that completes while a slow reader drains it, and a waiting read that ends with ERROR_BROKEN_PIPE when the writer closes. Another test should have two threads write 100000 bytes of different letters each and require that the reader sees exactly one change of letter. A write after the read end has closed should still give ERROR_NO_DATA and leave no SIGPIPE pending.

@@ -2,9 +2,12 @@
 // standard handle.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "internal/io.h"
 #include "internal/object.h"
@@ -12,8 +15,39 @@
 
 namespace {
 
+// Blocks SIGPIPE for this thread while in scope, so that a write to a pipe nobody reads fails with
+// EPIPE instead of the signal's default action.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    // Takes away the SIGPIPE that a write failing with EPIPE left pending, so it is not delivered
+    // when the old mask is restored. One that was pending before this scope is left in place.
+    void discard_raised() {
+        if (was_pending_) return;
+        struct timespec zero = {0, 0};
+        while (sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_set_, old_;
+    bool was_pending_;
+};
+
 // Each end of a host pipe is its own object owning one descriptor, and reader_ decides whether
-// read or write is allowed on it.
+// read or write is allowed on it. Transfers stay synchronous when the end is shared with other
+// threads or with a child.
 class PipeEnd final : public pal::IoObject {
 public:
     PipeEnd(int fd, bool reader) : fd_(fd), reader_(reader) {}
@@ -29,9 +63,9 @@
         if (!reader_) return fail(ERROR_ACCESS_DENIED);
         if (n == 0) return TRUE;
         ssize_t r;
-        // A read interrupted by a signal is retried. A short count is returned as it is, so a
-        // caller can get fewer than n bytes.
-        while ((r = ::read(fd_, buf, n)) < 0 && errno == EINTR) {
+        // A read that was interrupted, or that found a non-blocking pipe empty, is retried. A short
+        // count is returned as it is, so a caller can get fewer than n bytes.
+        while ((r = ::read(fd_, buf, n)) < 0 && retry(POLLIN)) {
         }
         if (r < 0) return fail(pal::win32_error_from_errno(errno));
         if (r == 0) return fail(ERROR_BROKEN_PIPE);  // every write end is closed
@@ -43,17 +77,12 @@
     BOOL write(const void *buf, DWORD n, DWORD *done, LPOVERLAPPED ov) override {
         *done = 0;
         if (reader_) return fail(ERROR_ACCESS_DENIED);
+        // The host keeps only small writes in one piece, so a thread holds the end until its whole
+        // buffer is out. A write of no bytes has nothing to keep together and does not wait.
+        std::unique_lock<std::mutex> turn(write_turn_, std::defer_lock);
+        if (n != 0) turn.lock();
         // A write to a pipe nobody reads fails; the host's SIGPIPE must not end this process.
-        sigset_t pipe_set, old, pending;
-        sigemptyset(&pipe_set);
-        sigaddset(&pipe_set, SIGPIPE);
-        // A SIGPIPE that was already pending before this write is left in place, so only the one
-        // this write raises is taken away below.
-        sigpending(&pending);
-        bool was_pending = sigismember(&pending, SIGPIPE);
-        // With SIGPIPE blocked for this thread, writing to a pipe that has no reader fails with
-        // EPIPE instead of the signal's default action.
-        pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+        SigpipeBlock sigpipe;
         int err = 0;
         const char *p = static_cast<const char *>(buf);
         // Partial writes continue until all n bytes are out. On an error, *done keeps the count
@@ -61,26 +90,29 @@
         while (*done < n) {
             ssize_t w = ::write(fd_, p + *done, n - *done);
             if (w < 0) {
-                if (errno == EINTR) continue;
+                if (retry(POLLOUT)) continue;
                 err = errno;
                 break;
             }
             *done += (DWORD)w;
         }
-        if (err == EPIPE && !was_pending) {
-            struct timespec zero = {0, 0};
-            // A zero timeout takes away the SIGPIPE this write left pending, so it is not
-            // delivered when the old mask is restored.
-            while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (err == EPIPE) sigpipe.discard_raised();
         if (err) return fail(err == EPIPE ? ERROR_NO_DATA : pal::win32_error_from_errno(err));
         complete(ov, *done);
         return TRUE;
     }
 
 private:
+    // Whether a transfer that just failed is to be tried again; if not, errno holds the reason.
+    // O_NONBLOCK belongs to the open file description, so a child that shares this end can set it
+    // for this process too. EAGAIN then means only that the pipe is empty or full: wait for events.
+    // A closed far end also ends the wait, and the repeated transfer reports it.
+    bool retry(short events) const {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        struct pollfd p = {fd_, events, 0};
+        return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+    }
     static BOOL fail(DWORD e) {
         SetLastError(e);
         return FALSE;
@@ -94,6 +126,7 @@
 
     int fd_;
     bool reader_;
+    std::mutex write_turn_;  // held by the thread whose buffer is being written
 };
 
 }  // namespace
